The search result window shows the wrong set of remark columns in two cases. When the result's material class field is 物料分类号 and the first row's class has a description, every F column is hidden and the remarks are lost from view. When the first row's class has no description, the unused F columns stay visible for good. The columns shown on binding should follow the titled remark fields of the classes in the result, read from the field that supplies the titles. If neither the first row's class nor any other has titles, the columns should stay as they are.

Two separate decisions determine which remark columns stay visible when a result is bound. ViewRemarkFieldCount gives n, the largest number of titled fields over the classes in the result. TitleViewRemarkColumns then writes titles on F1 to Fn and, when hide_extra is true, sets the width of the F columns above n to 0. Both decisions have a flaw, and either flaw leaves the user with the wrong columns.

The first flaw is in the count. ViewRemarkFieldCount looks up the field literally named Material_No, and when there is none it returns 0 and caches it. The titles, however, are read from material_col_, and the example in the file's own comments shows that this column can be 物料分类号. For such a result the titles come from a real class while the count claims that no class has any titled field.

Take a result with the fields 物料分类号 and F1 to F10, whose only class is A01, and suppose that A01's description titles three fields. At present FieldIndex returns -1, so n is 0. The description row exists, so the function does not return early, the title loop runs zero times, and the hiding loop goes from 10 down to 1. All ten remark columns disappear. With the count taken from the material column, n is 3, F1 to F3 get their titles and only F4 to F10 are hidden.

The second flaw is the early return. When GetRemarkTitles has no row for the class, TitleViewRemarkColumns leaves before the hiding. Yet the hiding depends on n, which belongs to the whole result, and not on the class of one row. Recordset passes true for hide_extra only for row 1, so if that row's class is blank or has no description, the chance to hide is gone until another result is bound.

For example, let Material_No be B02 in row 1, without a description, and A01 in row 2, with three titled fields. Today n is 3, but d.Eof() is true and F4 to F10 stay visible. Moving to row 2 titles F1 to F3 and still hides nothing, because a row change only re-titles. After the change, binding hides F4 to F10 at once, F1 to F3 keep their captions while row 1 is current, and row 2 titles them as before.

For the count I use material_col_ - 1 as the field index, since the grid column is the field index plus one for the row numbers. The alternative is a second lookup by name, first Material_No and then 物料分类号. That would repeat the choice Recordset has already made and could disagree with it when a result has both fields. With Material_No, 物料分类号 and F1 the titles come from 物料分类号, and the count should come from there too. This does change the count for such a mixed result, which is the point: one field answers both questions.

For the hiding I considered dropping the condition on the description altogether, but that goes too far. If no class in the result has a titled field and row 1 has no description, n is 0 and an unconditional hide would remove F1 to F10, although today they stay visible under their present captions. So I hide when n is above 0 or when the description exists. The second half keeps today's outcome for a description whose titles are all blank: n can be 0 there, and the columns are hidden as they are now.

The early return itself remains, placed after the hiding, so a class without a description still leaves the captions alone. Both the title loop and the hiding need the grid column of a remark field, so a small file-local helper finds it, and a second one does the hiding. They can live in an unnamed namespace because they need only the grid, and the class declaration stays as it is. The comments that describe the Material_No lookup and the skipped hiding become false and have to be rewritten with the code.

One cost is worth noting. A result with only 物料分类号 now runs the count statement, which it skips today because its class list stays empty. The count is cached in remark_count_, so this is one statement per bound result and not one per row move. If it fails, the exception takes the same path as for a Material_No result, and the entry points swallow it. Printing should benefit as well, since the print job takes only the columns that are not hidden.

Tests should bind a 物料分类号 result with a three-title class and check that F1 to F3 are titled and not hidden, while F4 to F10 have width 0. A second case should put a class without a description in row 1 and a titled class in row 2, and check the widths right after binding. A third should use only classes without descriptions and check that no F column is hidden. A result with both material fields, whose classes have different numbers of titles, would pin down which field the count follows.

@@ -3,8 +3,10 @@
  * the material class of the current row. Recordset and RecordsetRule may come in either order:
  * AdjustMaterialColumn does nothing until both the rules and a material column exist. Titling
  * happens only when the result has both a material field and an F1 field. The remark count is
- * computed once per bound result from its distinct classes and cached in remark_count_. Each entry
- * point swallows its exceptions, and nothing is saved.
+ * computed once per bound result from the distinct classes of that same material field and cached
+ * in remark_count_. Binding a result with titled classes hides the remark columns past the count,
+ * whether or not the first row's class has titles of its own. Each entry point swallows its
+ * exceptions, and nothing is saved.
  */
 #include "result/preview/search_view.h"
 
@@ -17,6 +19,24 @@
 #include "util/text.h"
 
 namespace talvex {
+
+namespace {
+
+// A description titles at most the remark fields F1..F10.
+constexpr int kMaxRemarkFields = 10;
+
+// Grid column of remark field k; -1 when the grid has none.
+int RemarkColumn(const forms::Grid& g, int k) { return g.ColIndex("F" + std::to_string(k)); }
+
+// Hides F(count+1)..F10; fields the grid does not have are skipped.
+void HideRemarkColumnsAfter(forms::Grid& g, int count) {
+  for (int k = count + 1; k <= kMaxRemarkFields; ++k) {
+    int c = RemarkColumn(g, k);
+    if (c >= 1) g.SetColWidth(c, 0);
+  }
+}
+
+}  // namespace
 
 frmSearchView::frmSearchView(db::Connection& connection)
     : Form("frmSearchView"), conn_(connection) {
@@ -75,7 +95,8 @@
       for (int i = 0; i < n; ++i) field_names_.push_back(rs.Field(i).name);
       if (rows > 0) {
         AdjustMaterialColumn();
-        // Only this first titling hides F(n+1)..F10; later row changes only re-title.
+        // Only this first call hides F(n+1)..F10, also when the class of row 1 has no titles;
+        // later row changes only re-title.
         TitleViewRemarkColumns(std::string(TrimBlanks(g.TextMatrix(1, material_col_))), true);
       }
     }
@@ -107,8 +128,10 @@
 int frmSearchView::ViewRemarkFieldCount() {
   if (remark_count_) return *remark_count_;
   int count = 0;
-  // Only a field named Material_No is read; without it the count is 0, and that 0 is cached.
-  int f = rs_ ? rs_->FieldIndex("Material_No") : -1;
+  // The classes are read from the field that gives the titles, be it 物料分类号 or Material_No:
+  // the material column less the row-number column. Without one the count is 0, and that 0 is
+  // cached.
+  int f = rs_ && material_col_ > 0 ? material_col_ - 1 : -1;
   if (f >= 0) {
     // Each class once: the count is the same as over every row, and the statement stays short.
     std::vector<std::string> seen;
@@ -136,20 +159,18 @@
 void frmSearchView::TitleViewRemarkColumns(const std::string& material_no, bool hide_extra) {
   int n = ViewRemarkFieldCount();
   db::Recordset d = GetRemarkTitles(conn_, material_no);
-  // With no titles for the class, nothing changes, not even the hiding.
+  forms::Grid& g = *grid_;
+  // The count is of the whole result, so the hiding does not wait for titles of this class. With
+  // neither a titled field in the result nor a description here, the columns stay as they are.
+  if (hide_extra && (n > 0 || !d.Eof())) HideRemarkColumnsAfter(g, n);
+  // With no titles for the class, the captions stay.
   if (d.Eof()) return;
-  forms::Grid& g = *grid_;
   // The last fixed row is the header; with no fixed rows it is -1 and no titles are written.
   int header = g.FixedRows() - 1;
   for (int k = 1; k <= n; ++k) {
-    int c = g.ColIndex("F" + std::to_string(k));
+    int c = RemarkColumn(g, k);
     if (c >= 1 && header >= 0) g.SetTextMatrix(header, c, RemarkTitle(d, k));
   }
-  if (hide_extra)
-    for (int k = 10; k >= n + 1; --k) {
-      int c = g.ColIndex("F" + std::to_string(k));
-      if (c >= 1) g.SetColWidth(c, 0);
-    }
 }
 
 void frmSearchView::grdView_RowColChange() {
